The tests for telling a duplicate key apart check one SQLite error built by hand, and nothing there says which errors must not count as duplicates. Please also cover PostgreSQL's duplicate key error, a locked database and an unknown column, and a duplicate insert that really fails on an SQLite connection. Numbering depends on this answer to retry with the next free code.

The present check of isUniqueViolation is a single line: DbError::fromEngine gets the text "UNIQUE constraint failed: Xsfh.code" with code "2067", and the answer must be true. An isUniqueViolation that returned true for any error would pass that line. So would one that knew only SQLite's wording and missed the PostgreSQL state. isBusy is better covered, because the lines just below expect true for "database is locked" and false for a malformed disk image.

This matters because DbError promises that numbering can retry with the next free code when isUniqueViolation is true. A false negative on PostgreSQL would turn an ordinary collision into a failure for the operator. A false positive on a locked database would make numbering skip to another code although the first one was free. I therefore want "duplicate key value violates unique constraint" with "23505" to give true, and both "database is locked" with "5" and "no such column: frobnicate" with "1" to give false. The SQLite duplicate should also give false from isBusy, since waiting does not cure a duplicate. At present these lines ask none of those four questions, and afterwards each has a fixed answer.

Text and code supplied by hand still leave one assumption open, namely that a live connection delivers an error which the classifier recognises. A second test settles that with a temporary SQLite file and a table whose code column is UNIQUE. Inserting "A001" twice must throw a DbError for which isUniqueViolation is true and isBusy is false, and both engineText and message must contain "UNIQUE constraint failed: Codes.code". I use contains because the Qt driver may add words of its own around the engine's text. After the failure the test inserts "A002", expects exec to return 1, and counts two rows. That is the retry which numbering relies on, and it also shows that the refused insert leaves no row behind.

I considered adding expected flags for both classifiers to a table of cases, but separate lines beside the existing isUniqueViolation check keep the related answers together and leave the other expectations alone. I also considered provoking a real lock with two connections. Database makes writers wait for each other, so such a test would probably spend its time in a timeout, and it would say little about duplicates.

Two things I deliberately do not assert. I do not fix the operator's first line for the SQLite duplicate, because this test is about classification and the engine's detail. I also leave out other constraint failures such as NOT NULL, because how isUniqueViolation treats their codes still has to be checked in its implementation. No production code has to change: the declared behaviour of DbError and Database already covers what the new checks expect, and the existing checks stay as they are.

@@ -49,7 +49,14 @@
             << e.message().toStdString();
         EXPECT_EQ(e.engineText(), QString::fromUtf8(c.text));
     }
+    // Both engines' duplicate keys are recognised, and other failures are not taken for one:
+    // numbering would otherwise skip a code that is still free.
     EXPECT_TRUE(DbError::fromEngine("UNIQUE constraint failed: Xsfh.code", "2067", "f").isUniqueViolation());
+    EXPECT_TRUE(
+        DbError::fromEngine("duplicate key value violates unique constraint", "23505", "f").isUniqueViolation());
+    EXPECT_FALSE(DbError::fromEngine("database is locked", "5", "f").isUniqueViolation());
+    EXPECT_FALSE(DbError::fromEngine("no such column: frobnicate", "1", "f").isUniqueViolation());
+    EXPECT_FALSE(DbError::fromEngine("UNIQUE constraint failed: Xsfh.code", "2067", "f").isBusy());
     EXPECT_TRUE(DbError::fromEngine("database is locked", "5", "f").isBusy());
     // A damaged-file error is not reported as busy, though the locked error is.
     EXPECT_FALSE(DbError::fromEngine("database disk image is malformed", "11", "f").isBusy());
@@ -71,4 +78,27 @@
     }
 }
 
+// A real duplicate key is told apart, and the connection takes the next code.
+TEST(DbErrorTest, ConnectionDuplicatesAreUniqueViolations)
+{
+    QTemporaryDir dir;
+    auto db = Database::openSqlite(dir.filePath("SalesDB.db"));
+    db->exec("CREATE TABLE Codes (code TEXT UNIQUE)");
+    const QString insert = "INSERT INTO Codes (code) VALUES (?)";
+    db->exec(insert, {"A001"});
+    try {
+        db->exec(insert, {"A001"});
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        const QString detail = "UNIQUE constraint failed: Codes.code";
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+        EXPECT_FALSE(e.isBusy()) << e.message().toStdString();
+        EXPECT_TRUE(e.engineText().contains(detail)) << e.engineText().toStdString();
+        EXPECT_TRUE(e.message().contains(detail)) << e.message().toStdString();
+    }
+    // The refused row is not stored, and the retry with another code is.
+    EXPECT_EQ(db->exec(insert, {"A002"}), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Codes").toInt(), 2);
+}
+
 } // namespace
